When the two sides of the Text Diff window hold files of the same name from different folders, as with an old and a new copy of one source tree, both titles show the bare file name. The messages shown while saving and after a save do the same, so they do not tell which copy was written. In that case, show enough of the folders above each file to tell the two apart, and keep both titles right when either side's file changes. Files with different names, or the same file on both sides, should read as they do today.

updateDocumentHeader builds the title from the dirty mark, the words "Left:" or "Right:" and a name. That name is "Pasted / unsaved text" when doc.url is empty and fileNameOf(doc.url) otherwise. fileNameOf returns url.fileName(), so the folder never reaches the title. Comparing two copies of one file is a core use of a diff window, and it is exactly the case where the bare name says nothing. The full path is in the tooltip, but the user has to hover over each label to read it.

writeDocument has the same weakness. Its "Saving %1…" and "Saved %1" messages are filled from fileNameOf(url) too. When both sides are called config.txt, the message after a save does not tell which copy has just been written, and that matters more than the title because a file on disk has changed.

Take /work/old/src/config.txt on the left and /work/new/src/config.txt on the right. Today the titles are "Left: config.txt" and "Right: config.txt", and saving either side reports "Saved config.txt". Showing just the parent folder would not help, because it is src on both sides. What I want is the shortest tail of the path that differs: "Left: old/src/config.txt" and "Right: new/src/config.txt", with "Saved old/src/config.txt" after saving the left one.

I put this into a helper, distinctNameOf, which takes the url to name and the url on the other side. If the file names differ, it returns the bare name. Otherwise it splits both paths at the slashes and walks upward from the part just above the file name until the parts differ, then joins everything from that part down. The alternative is to show the full path in the title at all times, but that makes the common case longer for no gain and repeats what the tooltip already holds.

The root needs some care. With /config.txt on the left and /backup/config.txt on the right, the left path has no named folder to show. Splitting without skipping empty parts leaves an empty first part for an absolute path, and that part differs from backup at the first step. Joining from there gives "/config.txt" on the left, while the right reads "backup/config.txt". If the other path runs out of parts first, the helper also stops there, so the loop never indexes outside either list.

The same file on both sides must keep its plain name, since no amount of folders would separate the two. I compare the paths after QDir::cleanPath, so a path spelled with a doubled slash or a "./" still counts as the same file as its tidy form. This is a comparison of text alone: it does not resolve symbolic links, and two different paths to one file are shown as two paths. I think that is right for a title, because those are the paths the user opened. An empty url has an empty file name, so a pasted text on the other side leaves the bare name as it is.

The less obvious part is that a title now depends on both documents. If the left side already shows config.txt and a second config.txt arrives on the right, the left title has to gain its folders, and it has to lose them again when the right side moves on to another file. updateDocumentHeader sets only the title of the side it is given, so I make it set both titles. The tooltip and the save button depend on one document alone and stay with the given side. This keeps the signature as it is, so no caller has to remember a second call.

Setting both titles brings one risk. updateDocumentHeader is also called from the controller's other source file, and that is probably while the panes are being built, when the other side may not have its label. PLMTextDiffDocument starts titleLabel as a null pointer, so I skip a side whose label is still missing. Its own header update fills it in later.

In writeDocument I pass the url being written rather than doc.url, because a first save has not adopted its destination when "Saving %1…" appears. The other side's url is read again for "Saved %1", in case that side has changed during the write. The name still goes through a single arg() call in the messages, and the title keeps its one call with three values, so a "%1" in a folder name is as harmless as one in a file name.

A test should load two files of one name from sibling folders and check both titles, including the side that was loaded first. It should then load a differently named file on one side and expect the other title to return to the bare name. Further cases are a shared parent folder, one file on both sides, a pasted text opposite a file, and the message after saving one of two files with the same name. Longer titles need more room, so how the label behaves in a narrow window still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,39 @@
 QString fileNameOf(const QUrl &url)
 {
     return url.fileName();
+}
+
+Side oppositeOf(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The name `url` goes by while `other` is on the opposite side: the file name alone, or, when two
+// different files share it, the shortest end of the path that tells them apart.
+// /work/old/src/a.txt next to /work/new/src/a.txt gives "old/src/a.txt".
+QString distinctNameOf(const QUrl &url, const QUrl &other)
+{
+    const QString name = fileNameOf(url);
+    if (name != fileNameOf(other)) {
+        return name;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString otherPath = QDir::cleanPath(other.toLocalFile());
+    if (path == otherPath) {
+        return name;
+    }
+    // An absolute path starts with an empty part, so a file in the root folder comes out as
+    // "/a.txt".
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList otherParts = otherPath.split(QLatin1Char('/'));
+    // The last part is the shared file name; the search starts at the folder above it.
+    for (qsizetype shown = 2; shown <= parts.size(); ++shown) {
+        if (shown > otherParts.size()
+            || parts.at(parts.size() - shown) != otherParts.at(otherParts.size() - shown)) {
+            return parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+        }
+    }
+    return path;
 }
 
 // A window-modal file panel that deletes itself; `chosen` gets the URL, or
@@ -314,7 +348,7 @@
     // Keeps the button from starting a second save during this one. Each way out of `finish` sets
     // its state again, on success through updateDocumentHeader.
     doc.saveButton->setEnabled(false);
-    setStatus(QStringLiteral("Saving %1…").arg(fileNameOf(url)));
+    setStatus(QStringLiteral("Saving %1…").arg(distinctNameOf(url, document(oppositeOf(side)).url)));
     struct Written {
         std::optional<PLMResult<void>> outcome; // none: the text has no encoding
         PLMTextFileEncoding encoding;
@@ -340,7 +374,7 @@
                 doc.dirty = false;
             }
             updateDocumentHeader(side);
-            setStatus(QStringLiteral("Saved %1").arg(fileNameOf(url)));
+            setStatus(QStringLiteral("Saved %1").arg(distinctNameOf(url, document(oppositeOf(side)).url)));
         } else {
             doc.saveButton->setEnabled(true);
             presentDiffError(outcome.error());
@@ -480,16 +514,25 @@
 
 // Derives the title, tooltip, save button and window mark from `url` and `dirty`, so it has to run
 // after either changes. An edited a.txt on the left reads "● Left: a.txt", and "Left: a.txt" once
-// saved.
+// saved. The other side's title is set again too: two files of the same name are shown with the
+// folders that tell them apart, so each title depends on both urls.
 void PLMTextDiffWindowController::updateDocumentHeader(Side side)
 {
     PLMTextDiffDocument &doc = document(side);
-    const QString name = doc.url.isEmpty() ? QStringLiteral("Pasted / unsaved text") : fileNameOf(doc.url);
-    // The three values go in with one arg() call; chained calls would also replace a "%1" that is
-    // part of a file name.
-    doc.titleLabel->setText(
-        QStringLiteral("%1%2 %3").arg(doc.dirty ? QStringLiteral("● ") : QString(),
-                                      side == Side::Left ? QStringLiteral("Left:") : QStringLiteral("Right:"), name));
+    for (const Side titled : {side, oppositeOf(side)}) {
+        const PLMTextDiffDocument &shown = document(titled);
+        if (!shown.titleLabel) {
+            // This side's widgets are not built yet; its own header update sets the title.
+            continue;
+        }
+        const QString name = shown.url.isEmpty() ? QStringLiteral("Pasted / unsaved text")
+                                                 : distinctNameOf(shown.url, document(oppositeOf(titled)).url);
+        // The three values go in with one arg() call; chained calls would also replace a "%1" that
+        // is part of a file or folder name.
+        shown.titleLabel->setText(QStringLiteral("%1%2 %3").arg(
+            shown.dirty ? QStringLiteral("● ") : QString(),
+            titled == Side::Left ? QStringLiteral("Left:") : QStringLiteral("Right:"), name));
+    }
     doc.titleLabel->setToolTip(doc.url.isEmpty()
                                    ? QStringLiteral("This editor has no file yet. Save will ask for a destination.")
                                    : doc.url.toLocalFile());
